The quick-look preview tests accept wrong pictures. Their sample pictures have one colour, so a preview cut out of the original at full size passes just like a scaled-down one. The icon test also says the canvas stays clear above and below a wide picture, but it only looks above. These tests should fail for a cropped preview, whether of an embedded cover or an image file, and for an icon whose picture sits at the bottom.

The comment in EmbeddedCoverScaledToFit says the 16x16 preview must be a scaled-down copy, but the cover is a plain green 32-pixel square. The assertions look at the size and at the pixel (8, 8). Any 16x16 piece cut from that cover is also green at (8, 8), so the test cannot tell scaling from cropping. The second test has the same weakness: for the 40x20 red picture fitted into 20x20 it compares only the size, 20x10. Even a blank image of that size would pass there.

The icon assertions leave a similar gap. The comment says the rows above and below the picture stay transparent, but only (10, 1) is checked for alpha 0. A picture 10 rows high that is drawn against the bottom of the 20x20 canvas covers rows 10 to 19. It gives red at (10, 10) and a clear pixel at (10, 1), so the present checks pass although nothing below the picture is clear. Checking row 18, the mirror of row 1, catches this case.

For the scaling, the sample pictures need some structure. I give both of them a blue band over the left quarter and keep the old colour elsewhere, so the existing centre checks still hold. Two equal halves would be simpler, but a piece cut from the middle would also show one colour on the left and the other on the right. With a quarter band, a piece of half the width taken from the middle has no blue at all, and one taken from the left edge has a band twice as wide as it should be. One pixel inside the expected band and one just beyond it are therefore enough. imageBytes only makes pictures of one colour, so the cover is encoded to PNG in the test through a QBuffer, and both tests share a small local helper that paints the band.

For the cover, the band fills columns 0 to 7 of 32, so a scaled preview has it in columns 0 to 3. The pixel (2, 8) must be blue and (6, 8) green. A crop from the top-left corner gives blue at (6, 8), and a centred crop gives green at (2, 8), so both fail now. For the 40x20 file, the band fills columns 0 to 9 and shrinks to columns 0 to 4, so (2, 5) must be blue and (7, 5) red. A blank 20x10 image fails both of these checks.

Smooth scaling may mix the colours where the band ends, so the sampled pixels stay at least one column away from that border. The colours are pure and PNG is lossless, so exact comparison remains reasonable, as it already is for the centre pixels. I do not sample the band in the icon, because the fitted preview already pins the scaling and the icon checks are about the canvas. The expectations follow from what the comments already promise, so the preview code itself should need no change.

@@ -10,37 +10,63 @@
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/TagFixtures.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tolvan::test;
 
+namespace {
+
+// A picture of the given colour with a blue band over the left quarter of its columns. A
+// scaled-down copy keeps the band at a quarter of the width; a piece of half the width cut from
+// a corner or the middle does not.
+QImage pictureWithBlueBand(QSize size, QColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 4; ++x)
+            picture.setPixelColor(x, y, QColor(Qt::blue));
+    return picture;
+}
+
+}  // namespace
+
 TEST(QuicklookPreview, EmbeddedCoverScaledToFit)
 {
     QTemporaryDir dir;
     const QString song = dir.filePath("song.mp3");
     ASSERT_TRUE(writeTone(song, {.seconds = 0.5}));
-    // The embedded picture is a single 32-pixel green PNG, so the 16x16 preview must be a
-    // scaled-down copy whose centre is still green.
-    ASSERT_TRUE(setMP3Pictures(song, {{"image/png", imageBytes("PNG", Qt::green, 32)}}));
+    // The embedded picture is a single 32-pixel PNG, green with a blue band 8 columns wide. The
+    // 16x16 preview must be a scaled-down copy: its centre is green and its band 4 columns wide.
+    QByteArray cover;
+    QBuffer buffer(&cover);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pictureWithBlueBand({32, 32}, Qt::green).save(&buffer, "PNG"));
+    ASSERT_TRUE(setMP3Pictures(song, {{"image/png", cover}}));
     const QImage preview = quicklookPreviewOfFileAtPath(song, {16, 16}, false);
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.size(), QSize(16, 16));
     EXPECT_EQ(preview.pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(preview.pixelColor(2, 8), QColor(Qt::blue));
+    EXPECT_EQ(preview.pixelColor(6, 8), QColor(Qt::green));
 }
 
 TEST(QuicklookPreview, ImageFilesShowThemselvesAndIconsAreSquare)
 {
     QTemporaryDir dir;
-    QImage wide(40, 20, QImage::Format_RGB32);
-    wide.fill(Qt::red);
+    const QImage wide = pictureWithBlueBand({40, 20}, Qt::red);
     const QString path = dir.filePath("cover.png");
     ASSERT_TRUE(wide.save(path));
 
-    // A 40x20 picture fitted into 20x20 keeps its 2:1 shape and comes out 20x10.
+    // A 40x20 picture fitted into 20x20 keeps its 2:1 shape and comes out 20x10. All of it is
+    // there: the blue band shrinks from 10 columns to 5.
     const QImage fitted = quicklookPreviewOfFileAtPath(path, {20, 20}, false);
-    EXPECT_EQ(fitted.size(), QSize(20, 10));
+    ASSERT_EQ(fitted.size(), QSize(20, 10));
+    EXPECT_EQ(fitted.pixelColor(2, 5), QColor(Qt::blue));
+    EXPECT_EQ(fitted.pixelColor(7, 5), QColor(Qt::red));
 
     // With the icon flag the picture sits on a square 20x20 canvas, and the rows above and below
     // it stay transparent.
@@ -48,6 +74,7 @@
     EXPECT_EQ(icon.size(), QSize(20, 20));
     EXPECT_EQ(icon.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(icon.pixelColor(10, 1).alpha(), 0);  // the canvas around a wide picture stays clear
+    EXPECT_EQ(icon.pixelColor(10, 18).alpha(), 0);
 }
 
 TEST(QuicklookPreview, NoneForSongsWithoutPicturesAndMissingFiles)
